When the interface language changes while one of the fixed-size dialogs is open, parts of it stay behind. The drop-down lists keep their items in the old language, a spinner keeps announcing the old label text to assistive technology, and a label given a longer text is cut off at its old width. Please make the lists, the spinner names and the label sizes follow the language change. The selected list item must stay selected, and a label size or spinner name that a dialog has set itself must be kept. Otherwise users see, or hear, a dialog in two languages.

The placement helpers do three things that depend on the interface language, and they do each of them once. PlaceList translates an item at the moment it calls addItem. PlaceLabel calls adjustSize on the text that the label has at creation. PlaceUpDown copies label->text() into the spinner's accessible name. Nothing in these places runs again when a translator is installed or removed later, so all three results belong to the language in which the dialog was built.

The lists are the clearest case. What the combo box stores is the translated string, and the source text from the core is dropped as soon as the loop ends. A dialog that wants to renew its items would have to repeat the translation itself, with the same "ValueList" context. That knowledge belongs here, beside the marked texts, and not in the dialogs. The label size and the spinner name are similar: they are derived from a text at placement, and the code that derives them is the natural place to derive them again.

Qt already provides the signal I need. Installing or removing a translator leads to a QEvent::LanguageChange for top-level widgets, and QWidget's default handling runs the widget's own changeEvent first and then passes the event on to its children. A dialog that renews its label texts in changeEvent has therefore finished by the time the placed controls receive the event. The dialogs probably work this way, since several of them keep their labels as members, but that should be checked for any dialog that handles the event elsewhere.

I considered a public function that each dialog calls after a language change. It would need a declaration in the header and a call in every dialog, and a forgotten call would fail silently. Subclassing QComboBox and QLabel would also work, but it needs one class per control type for the same small reaction. An event filter suits the helpers better: one private QObject, owned by the control it watches, runs a stored function when the language changes. The signatures stay as they are, and so do the calls in the dialogs.

The filter class needs no signals, slots or tr, so it can do without Q_OBJECT and live in the anonymous namespace. It reacts only to LanguageChange and hands every event on through QObject::eventFilter, so the control still handles the event itself. That matters for SpinButtons, which overrides changeEvent and may do language work of its own there. Because the filter object is a child of the control, it is destroyed along with it.

For the lists, the stored function keeps the source texts and calls setItemText for each index. I copy the string views into a vector, because a span says nothing about how long the caller's array lives, whereas the texts themselves are literals. Clearing and refilling the list would be the obvious alternative, but it resets the current index and emits currentIndexChanged, which a dialog could take for a choice by the user. Since an item's index is the code it stands for, the index must not move, and setItemText leaves it alone.

Take a list made from kHorizontalAlignItems with index 2 selected and no translator installed. It shows 中央寄せ. Now a translator that renders this text as "Center" is installed while the dialog is open. Under the present code, the list still shows 中央寄せ, because the string was fixed by addItem. With the filter, item 2 becomes "Center" and currentIndex is still 2. If the translator is removed again, the item returns to 中央寄せ, because each pass starts from the source text and not from the text on display.

One effect can be noticed from outside. When the text of the selected item changes, QComboBox emits currentTextChanged, even though the index is the same. I leave that signal unblocked, because it is true: the current text really is different. A dialog that listens to currentIndexChanged hears nothing from the retranslation.

Labels need more care, because the present comment tells a caller that sets a longer text later to provide the width itself. Some dialog may rely on that, and an unconditional adjustSize would undo its width. So the stored function remembers the size that the last fitting gave, and it fits again only while the label still has exactly that size. If a dialog has resized the label, or has already called adjustSize for a new text of a different size, the sizes differ and the label is left alone. A longer text that is set at any time other than a language change still needs its width from the caller, and the comment has to keep saying so.

The spinner name follows the same rule. Suppose the label reads "Columns" when the spinner is placed, and the dialog changes it to "Spalten" on a language change. Today the spinner's accessible name stays "Columns". With the filter it becomes "Spalten", as long as the name is still the one that was copied from the label. A name that a dialog has set on the spinner itself is not the remembered one, so it is kept.

The spinner's function refers to a second widget, the label, which the spinner does not own. The label normally lives as long as their common parent, but nothing in PlaceUpDown guarantees it, so I hold it in a QPointer and skip the renewal once it is gone. The functions for lists and labels capture no widget other than the control that they are installed on. They run only from that control's own events, so a plain pointer is safe there.

Some limits remain. Positions are fixed, so a label that grows can reach into the control to its right, just as it can today when the dialog is opened in that language. The texts that a dialog passes in are still the dialog's to renew, because the helpers receive them already translated. The comment at the top of the code says that items are translated as they are added, so it has to mention the later renewal and this division of work.

A test can install a small QTranslator subclass, let the posted events run, and compare the results. It should pin down that each item shows the new text, that the index is unchanged without a currentIndexChanged, and that removing the translator restores the source texts. For labels and spinners, the test needs a parent that sets the label text in changeEvent. It should check that the label's size then equals its sizeHint and that the spinner's name equals the new label text. Two further cases should give the label its own width and the spinner its own name beforehand, and expect both to survive.

@@ -3,7 +3,9 @@
  * create each control as a child of the given parent, which owns it, and return a plain pointer
  * for the dialog to keep. Edits and lists become the buddy of a label, so the label must be
  * created first. List items arrive in the core's own language and are translated as they are
- * added, from texts marked in the table below.
+ * added, from texts marked in the table below, and again when the interface's language changes
+ * while the dialog is open. Label sizes and spinner names follow that change too. The texts a
+ * dialog passes in arrive translated, so renewing those is left to the dialog.
  */
 #include "dialogs/DialogLayout.h"
 
@@ -14,11 +16,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cq {
 
@@ -61,6 +69,40 @@
                   EveryItemMarked(kFrameItems) && EveryItemMarked(kRulesItems),
               "an item of a value list has no text for the translators");
 
+// An item of a value list in the interface's present language.
+QString ItemText(std::string_view item) {
+    // The core's items are string literals, so each ends where its view does.
+    return QCoreApplication::translate("ValueList", item.data());
+}
+
+// Runs a function each time the control it watches is told of a new interface language. A widget
+// handles that event itself before it passes it on to its children, so a dialog that renews its
+// texts in changeEvent has done so by the time its controls are reached.
+class LanguageFollower final : public QObject {
+public:
+    // The control owns the follower.
+    LanguageFollower(QWidget* control, std::function<void()> refresh)
+        : QObject(control), refresh_(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the control still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+void OnLanguageChange(QWidget* control, std::function<void()> refresh) {
+    new LanguageFollower(control, std::move(refresh));
+}
+
 } // namespace
 
 // Links neighbours in pairs: for A, B, C it sets A to B, then B to C. The calls must run in this
@@ -82,9 +124,16 @@
     // of showing its tags.
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
-    // The size is fitted once to the present text; a caller that sets a longer text later has to
-    // provide the width itself.
+    // The size is fitted to the present text, and again when the language changes. A caller that
+    // sets a longer text at another time has to provide the width itself.
     label->adjustSize();
+    OnLanguageChange(label, [label, fitted = label->size()]() mutable {
+        // Any other size was given by the caller and stays.
+        if (label->size() == fitted) {
+            label->adjustSize();
+            fitted = label->size();
+        }
+    });
     return label;
 }
 
@@ -122,6 +171,16 @@
     Place(upDown, name, left + 41, top, 15, 20);
     // Unnamed, the spinner would take the title of a group box it lies in.
     upDown->setAccessibleName(label->text());
+    // The name is a copy, so it has to be taken again once the label speaks another language. The
+    // spinner does not own the label and must not count on it still being there.
+    OnLanguageChange(upDown, [upDown, source = QPointer<QLabel>(label),
+                              copied = label->text()]() mutable {
+        // Any other name was given by the caller and stays.
+        if (source && upDown->accessibleName() == copied) {
+            copied = source->text();
+            upDown->setAccessibleName(copied);
+        }
+    });
     return upDown;
 }
 
@@ -129,9 +188,18 @@
                      std::span<const std::string_view> items, int left, int top, int width) {
     auto* list = new QComboBox(parent);
     for (const std::string_view item : items) {
-        // The core's items are string literals, so each ends where its view does.
-        list->addItem(QCoreApplication::translate("ValueList", item.data()));
-    }
+        list->addItem(ItemText(item));
+    }
+    // Renames the items in place: refilling the list would lose the selected index, which is the
+    // code the dialog reads. The views are copied, as the caller's array may be gone by then.
+    OnLanguageChange(list, [list, sources = std::vector<std::string_view>(items.begin(),
+                                                                          items.end())] {
+        int index = 0;
+        for (const std::string_view source : sources) {
+            list->setItemText(index, ItemText(source));
+            ++index;
+        }
+    });
     // Lets the open list show all its items at once; QComboBox otherwise scrolls beyond ten.
     list->setMaxVisibleItems(static_cast<int>(items.size()));
     Place(list, name, left, top, width, 20);
